Some promises of the settings loader matter to code that calls its functions directly, and the tests for it leave them unchecked. Keyer speeds derived from a ratio of 0 should equal the plain speed and leave the ratio alone. Output limits should count mode and band codes outside the tables as included. An unknown text key should read as empty, and asking whether a key is stored should separate an absent key from an empty one. Please cover these cases, and correct the comment claiming that a ratio of 0 divides by zero.

The loader is more than LoadSettings. Its header also offers DeriveKeyerSpeeds, FreqModeLimModeSwitch, FreqModeLimBandSwitch, ReadTextSetting and SettingStored as functions that other code can call alone, and it states what each does at its edges. A full load replaces bad input before it reaches some of these functions, so a test that goes through a file cannot exercise those edges. I want to pin the documented answers with direct calls.

The keyer speeds show this most clearly. The comment above the existing cases says that the range check must come first because a ratio of 0 would divide by zero. The header says otherwise: a SpeedChange of 0 derives both speeds as with 100, and the stored value is not changed. The check still matters, but for a different reason. For speed 50 and ratio 0 in a file, the load replaces the ratio with 70 and gives 35 and 71. Without that check the derivation would give 50 and 50. The comment should say so, while its point about 2000000000 * 100 not fitting an int still holds.

To reach the zero rule I have to fill a StationSettings::Cw by hand and call DeriveKeyerSpeeds on it. Another file text with SpeedChange=0 would only repeat the replacement by 70. Speed 50 with ratio 0 must give 50 for both speeds, and the same speed with ratio 100 must give the same pair, which ties the test to the wording of the header. I add speed 25 with ratio 70 as an ordinary case: 25 * 70 / 100 is 17 and 25 * 100 / 70 is 35 after the fractions are cut. This case keeps the test from passing with a function that merely copies Speed. Each case also checks that SpeedChange is still what was passed in, because a derivation that wrote 100 back would alter a setting that a dialog may later show or save.

For the output limits, the last existing check asks about a band code inside the table whose switch is on. An answer of 1 there says nothing about codes outside the table, because 1 is also what an enabled switch holds. I therefore start from a fresh EntrySettings, where the whole Switch array is 0, and set only SAVE to 1. Any look-up that reads the array then returns 0, so a 1 can come only from the rule for unknown codes.

The codes to try are the ones next to the limits. Mode 25 and band 22 are the last valid codes and must return 0, which also proves that SAVE is on and the array is being read. Mode 26, band 23 and -1 for both must return 1. Mode 26 deserves the attention: the array holds the 26 mode switches first and the band switches after them, so a missing bound would silently read the first band switch. For band 23 the same mistake would read one position past the end of the array.

The single-key reads already check that an unknown integer key gives 0, but there is no matching check beside it for a text key. The header promises an empty text, so I put that next to the integer check and widen the comment to cover both.

SettingStored answers a different question from the readers, since a dialog needs it to show its own first-run value while a key is absent. Overlay is present without a value, so it must count as stored even though it reads as an empty text. Soap2 is present in another letter case and must count too. Call is absent and must not count, although reading it yields a default. That last answer has to turn true once the existing write has stored Call, so I check it on both sides of the write.

I leave one case out on purpose: SettingStored for a key that is in the file but not in the table. The header does not say what it should return, so a check would fix behaviour that nobody has promised. Everything else here follows from the documented contract, so no program code has to change and the existing expectations stay as they are.

@@ -109,8 +109,8 @@
 
 // The second speed is speed * ratio / 100 and the third is speed * 100 / ratio, both cut to whole
 // numbers. Speed 25 with a refused ratio of 130 uses 70 and gives 17 and 35. The range check has
-// to come before the arithmetic: 2000000000 * 100 doesn't fit an int, and a ratio of 0 would
-// divide by zero.
+// to come before the arithmetic: 2000000000 * 100 doesn't fit an int, and a ratio of 0, which the
+// derivation takes as 100, would give 50 for both speeds instead of 35 and 71.
 TEST(SettingsLoad, DerivedKeyerSpeeds) {
   struct Case {
     const char* text;
@@ -129,6 +129,23 @@
     EXPECT_EQ(v.station.cw.SecondSpeed, c.second) << c.text;
     EXPECT_EQ(v.station.cw.ThirdSpeed, c.third) << c.text;
     EXPECT_EQ(v.station.cw.SpeedChange, c.storedChange) << c.text;
+  }
+}
+
+// A caller can pass keyer settings that never went through the range check, so the derivation has
+// its own rule for a ratio of 0: it counts as 100, and the field itself stays 0.
+TEST(SettingsLoad, KeyerSpeedsDerivedWithoutALoad) {
+  struct Case {
+    int speed, change, second, third;
+  };
+  for (const Case c : {Case{50, 0, 50, 50}, Case{50, 100, 50, 50}, Case{25, 70, 17, 35}}) {
+    StationSettings::Cw cw;
+    cw.Speed = c.speed;
+    cw.SpeedChange = c.change;
+    DeriveKeyerSpeeds(cw);
+    EXPECT_EQ(cw.SecondSpeed, c.second) << c.change;
+    EXPECT_EQ(cw.ThirdSpeed, c.third) << c.change;
+    EXPECT_EQ(cw.SpeedChange, c.change);
   }
 }
 
@@ -206,6 +223,19 @@
   EXPECT_EQ(FreqModeLimBandSwitch(on.entry, 9), 1);
 }
 
+// Every switch is off here, so a 1 can only come from the rule for codes outside the tables. Mode
+// 26 taken as a position would read the first band switch, and band 23 would be past the end.
+TEST(SettingsLoad, OutputLimitsIncludeUnknownCodes) {
+  EntrySettings entry;
+  entry.freqModeLim.SAVE = 1;
+  EXPECT_EQ(FreqModeLimModeSwitch(entry, 25), 0);
+  EXPECT_EQ(FreqModeLimModeSwitch(entry, 26), 1);
+  EXPECT_EQ(FreqModeLimModeSwitch(entry, -1), 1);
+  EXPECT_EQ(FreqModeLimBandSwitch(entry, 22), 0);
+  EXPECT_EQ(FreqModeLimBandSwitch(entry, 23), 1);
+  EXPECT_EQ(FreqModeLimBandSwitch(entry, -1), 1);
+}
+
 TEST(SettingsLoad, RigTableKeys) {
   // The key holds band and mode as two digits each, so RIGF09M02 lands in RIGF[9][2]. The last two
   // keys go one past the end, in band 23 and in mode 26.
@@ -450,12 +480,20 @@
       EXPECT_EQ(ReadTextSetting(store, c.section, c.key), c.text) << c.key;
     }
   }
-  // A key the table doesn't know reads as 0 and is not an error.
+  // A key the table doesn't know reads as 0 or as an empty text and is not an error.
   EXPECT_EQ(ReadIntSetting(store, "Gabrillo", "NoSuchKey"), 0);
+  EXPECT_EQ(ReadTextSetting(store, "Gabrillo", "NoSuchKey"), "");
+
+  // Being stored is not the same as having a value: Overlay is in the file but empty, and Call
+  // reads as its default although the file doesn't have it yet.
+  EXPECT_TRUE(SettingStored(store, "Gabrillo", "Overlay"));
+  EXPECT_TRUE(SettingStored(store, "Gabrillo", "Soap2"));  // other letter case in the file
+  EXPECT_FALSE(SettingStored(store, "Gabrillo", "Call"));
 
   // The names are given in the wrong letter case on purpose: the look-up ignores case, and the
   // file must get the table's spelling, such as "Call" and "Cat_OP".
   WriteTextSetting(store, "GABRILLO", "call", "JA1ZZZ");
+  EXPECT_TRUE(SettingStored(store, "Gabrillo", "Call"));
   WriteIntSetting(store, "gabrillo", "cat_op", 2);
   const std::string folder = "/tmp/ログ/";
   WritePathSetting(store, "fpath", "cabrillolog", folder);
